The tests for the import command say little about what happens when a user names the entry type with --type. We need them to pin that S, B and R are taken as given: a line that says "born" stays S under --type S, a line without the word becomes B under --type B, and dates, years and texts do not depend on the type. Importing again under another type must add nothing, and a word such as SB must be refused. Without this, a named type could silently give way to the automatic choice. The program itself stays as it is.

The import command accepts S, B, R, auto, vcard or ics after --type; the error text in the BadType case spells this list out. The tests treat auto with care. One test shows that it is the default and makes a B entry of a line that says "born", and the row BornAsThePartOfAWord shows that "Bornholm" and "stubborn" do not count. What a named letter does is much less clear from the checks. The table rows next to the places I touch pass either S or auto, and none of those S rows contains the word "born".

That leaves a real hole. Suppose the import looked for "born" even after --type S. The rows MonthNameSlashDay, SeptemberHasItsLeadingZero and MonthWithoutADay would still pass, because their texts give the automatic choice no reason to pick B. A row for S proves that S is obeyed only if auto would have chosen something else. The same holds the other way round for B, which needs a text without the word. R needs a row of its own, since the word test only decides whether an entry is a birth.

ImportCase already carries the --type word, the calendar text and the expected month file lines, so the exact shapes belong in kImports and need no new field. For S I use two entries of the same date, "01/07\tZoo opened\n01/07\tBorn in Ulm\n". With the type taken as given, both lines begin with S0107, have blank year columns and keep their input order. Under auto the second entry would become a B line and sort ahead of the first, so this row catches both a wrong letter and a wrong order.

For B I take an entry of two lines, "01/07\tA physicist,\n\tand a fiddler\n". It gives "B0107     A physicist," and "B0107    Cand a fiddler". The continuation line matters because it repeats the type of its entry, and a mistake could mark only the first line. For R I take "01/07\tFirst line, 1925\n", which gives "R01071925 First line", so the row also shows that the trailing year moves into its columns as it does for an S entry.

Single rows do not show that a type holds for a whole file. I therefore also want the larger sample imported once without --type and once under each of S, B and R, each time into a directory of its own. BackToCalendar drops the type, which makes it the right tool here: the calendar text it returns must be equal for all four directories. A separate loop over the event lines then checks that each one starts with the named letter. Comparing with the plain import is better than writing the expected calendar text out a second time, because the two copies could drift apart.

That comparison depends on order as well as text. A mixed file may list its entries differently under auto, because B sorts before S. The sample's one entry with "born" is in February and has that month to itself, so a single type for all entries does not move anything. If somebody later adds a second February entry to kSample, the comparison could fail for that reason alone, so the comment on the new test should say where the "born" entry stands.

Merging needs a check too. The existing test has an entry in the month file as B that the import would make S, and it finds it again. It does not try the opposite direction. After that first run the file holds one B line and the S line "Twice". If I import the same three entries again with --type B, the "Twice" entries would become B, yet the file has them as S. The report should read "added 0 entries (0 lines), 3 entries already there; left as it is", and the bytes should stay the same. The number 3 follows from the first run, which added 1 entry and found 2.

On the refusal side, BadType passes X, a letter that is not in the list. A word like SB is a different mistake, because it begins with a valid letter and a check of only the first character would let it through. It belongs next to BadType with the same expected message and status 2. I leave out --type without a word, because I would have to guess the wording of that message, and I leave out vcard and ics, since they probably name other input formats and deserve tests with input of their own.

Two comments have to follow. The one above kImports says that "born" makes B of all lines of an entry, which is no longer true of every row once a row with the word runs under S, so it has to limit that rule to auto. The opening comment lists what the tests cover and should mention the sample under the named types.

These checks rest on the listed type words and on behaviour that the present tests already establish: stable order for equal keys, the year columns, and matching across types. The import code itself still has to be checked on one point, namely that R gets no special treatment for calendar files. It probably gets none, since a new entry holds its type as a plain character next to the date and the year.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's import command on small calendar files and compares its exit status, its report
  * and the bytes of the month files it writes. The tests work in scratch directories of their own,
- * so none depends on what another left behind. They cover a round trip of a whole sample, single
- * line shapes from a table, unreadable lines, merging into files that already exist, a dry run and
- * wrong arguments. Status 0 means that the input was read in full, 1 that some lines could not be
- * read while the rest were imported, and 2 that the call itself failed.
+ * so none depends on what another left behind. They cover a round trip of a whole sample, the same
+ * sample under --type S, B and R, single line shapes from a table, unreadable lines, merging into
+ * files that already exist, a dry run and wrong arguments. Status 0 means that the input was read
+ * in full, 1 that some lines could not be read while the rest were imported, and 2 that the call
+ * itself failed.
  */
 #include "calendar_import.h"
 
@@ -137,6 +138,33 @@
   EXPECT_EQ(0, check.Status) << check.Out;
 }
 
+// S, B and R are taken as given. The sample has one entry that says "born", alone in February, and
+// it gets the named type like the rest. Dates, years, texts and their order must be those of an
+// import without --type.
+TEST(Import, ANamedTypeMarksEveryLineOfTheSample) {
+  TempDir dir;
+  WriteFileBytes(dir / "calendar.sample", kSample);
+  std::filesystem::create_directory(dir / "auto");
+  testing::ToolRun plain = RunTool({"import", dir / "calendar.sample", "--into", dir / "auto"});
+  ASSERT_EQ(0, plain.Status) << plain.Err;
+  const std::string expected = BackToCalendar(dir / "auto");
+  for (const char* type : {"S", "B", "R"}) {
+    SCOPED_TRACE(type);
+    std::string db = dir / type;
+    std::filesystem::create_directory(db);
+    testing::ToolRun run = RunTool({"import", "--type", type, dir / "calendar.sample", "--into", db});
+    EXPECT_EQ(0, run.Status) << run.Err;
+    EXPECT_EQ(expected, BackToCalendar(db));
+    // The way back drops the type, so the first column is looked at here, on continuation lines too.
+    for (const char* month : {"JAN", "FEB", "MAR", "DEC"}) {
+      std::string bytes = ReadFileBytes(db + "/KALVO." + month);
+      for (std::string_view line : PartsOf(SplitRawLines(bytes)).Events) {
+        EXPECT_EQ(type, line.substr(0, 1)) << line;
+      }
+    }
+  }
+}
+
 // auto is the default: a birthday file lands under the birthdays without a word about it.
 TEST(Import, TypeAutoMakesABirthOfALineThatSaysBorn) {
   TempDir dir;
@@ -169,9 +197,9 @@
 // A year is taken only from the end of an entry's last line: 1900 on the first of two lines stays
 // text, while 1925 alone on the second fills the year column, and both that line and the comma
 // before it disappear. 19591 has five digits and stays text, and 1959 as the whole entry stays
-// because it is the only text. "born" must be a whole word, on whichever line it stands, and then
-// makes B of all lines of the entry. MonthWithoutADay expects status 1, yet its second line is
-// still imported.
+// because it is the only text. Under auto, "born" must be a whole word, on whichever line it
+// stands, and then makes B of all lines of the entry; S, B and R hold whatever the text says.
+// MonthWithoutADay expects status 1, yet its second line is still imported.
 const ImportCase kImports[] = {
     {"MonthNameSlashDay", "Feb/12\tA date with a slash\n", "S", "KALVO.FEB", {"S0212     A date with a slash"}},
     // "/*/" opens a comment: its "*/" is the opening's own star.
@@ -190,6 +218,12 @@
     {"MonthWithoutADay", "01/\tNo day\n01/05\tFifth\n", "S", "KALVO.JAN", {"S0105     Fifth"}, 1},
     {"BornAsThePartOfAWord", "01/07\tBornholm ferry and stubborn mules\n", "auto", "KALVO.JAN",
      {"S0107     Bornholm ferry and stubborn mules"}},
+    // auto would make the second entry B and so put it first.
+    {"TypeSThoughTheTextSaysBorn", "01/07\tZoo opened\n01/07\tBorn in Ulm\n", "S", "KALVO.JAN",
+     {"S0107     Zoo opened", "S0107     Born in Ulm"}},
+    {"TypeBWithoutTheWordBorn", "01/07\tA physicist,\n\tand a fiddler\n", "B", "KALVO.JAN",
+     {"B0107     A physicist,", "B0107    Cand a fiddler"}},
+    {"TypeRWithAYear", "01/07\tFirst line, 1925\n", "R", "KALVO.JAN", {"R01071925 First line"}},
 };
 
 class ImportLine : public ::testing::TestWithParam<ImportCase> {};
@@ -293,8 +327,15 @@
   // The two already there are the Castro entry, matched although the file has it as B and the
   // import would make it S, and the second "Twice", matched against the one this same run adds.
   EXPECT_NE(std::string::npos, run.Out.find("KALVO.JAN: added 1 entry (1 line), 2 entries already there")) << run.Out;
-  EXPECT_EQ(CrLfLines({"!January", "B01011959 Castro expels Batista", "S0102     Twice"}) + kClosing,
-            ReadFileBytes(dir / "KALVO.JAN"));
+  std::string merged = CrLfLines({"!January", "B01011959 Castro expels Batista", "S0102     Twice"}) + kClosing;
+  EXPECT_EQ(merged, ReadFileBytes(dir / "KALVO.JAN"));
+
+  // The other way round: "Twice" is there as S now, and a named B neither adds it nor changes it.
+  testing::ToolRun named = RunTool({"import", "--type", "B", dir / "calendar.sample", "--into", dir.Path});
+  EXPECT_EQ(0, named.Status) << named.Err;
+  EXPECT_NE(std::string::npos, named.Out.find("added 0 entries (0 lines), 3 entries already there; left as it is"))
+      << named.Out;
+  EXPECT_EQ(merged, ReadFileBytes(dir / "KALVO.JAN"));
 }
 
 TEST(Import, DryRunWritesNothing) {
@@ -326,6 +367,8 @@
     {"IntoNoDirectory", {"@/calendar.sample", "--into", "@/calendar.sample"}, "is no directory"},
     {"IntoMissing", {"@/calendar.sample", "--into", "@/nowhere"}, "is no directory"},
     {"BadType", {"@/calendar.sample", "--into", "@", "--type", "X"}, "--type must be S, B, R, auto, vcard or ics"},
+    {"TwoTypesInOneWord", {"@/calendar.sample", "--into", "@", "--type", "SB"},
+     "--type must be S, B, R, auto, vcard or ics"},
     {"NoFile", {"--into", "@"}, "import needs at least one FILE"},
     {"MissingFile", {"@/calendar.missing", "--into", "@"}, "cannot read @/calendar.missing: No such file"},
 };
